The flood tests time operations, connecting and closing against a camera that never stops sending, but they leave the event side out. No case takes events from a flood, by reading or through an event callback. In addition, each operation run against a probe flood goes unanswered, because the test camera can get stuck reading probe replies and never reach the request. Please cover event reads under event and probe floods, operations answered during a probe flood, and operations, stopping and closing while events are being taken. A host that listens for events depends on this behaviour.

The flood tests exist to show that a camera which never stops sending cannot hold a host past its timeouts. The comment at the top lists an operation, the handshake and close. It also mentions an event read that waits, but that case uses the quiet simulated camera, where no event comes. Taking events out of a flood has no check here, although a listening host does exactly that.

The transport offers two ways to take events: camptpip_read_event, and a callback set with camptpip_set_event_callback. Its header promises that both give way to operations, that a read waits at most the time it is given, and that clearing the callback waits until the transport's thread has ended. Each promise is harder to keep when the next event has always arrived already than when nothing arrives, so I want both ways exercised under load.

The second gap is in the fixture. In the table of the operation test, the only answered row uses kEvents, and the probe rows all expect CAMPTPIP_E_TIMEOUT. A healthy camera may probe heavily and still answer, so an answered row with probes belongs there. Simply adding one would not be reliable, because of how the camera reads.

Answer loops for as long as link.Readable(0) is true. The answering thread calls it for command_ first and then for event_. During a probe flood on the event connection, the host sends a reply for every probe, so event_ can stay readable for the whole operation. Answer(event_) then does not return, the request waiting on command_ is not read, and the operation times out because of the test camera, not because of the transport.

I therefore limit Answer to a turn of 64 packets. Suppose 1000 probe replies wait on event_ and a request reaches command_ meanwhile. Today the camera reads all 1000 and any that follow before it looks at command_ again. With the limit it reads 64, returns true, and the next pass of the loop reads and answers the request. The remaining replies are taken in later turns.

The limit alone would bring a new problem. The loop sleeps 200 microseconds after every pass, so a turn of 64 followed by a sleep would drain replies more slowly than today, and the host could be blocked sending them. I make the sleep conditional: the thread rests only when neither connection has anything waiting. The check on event_ keeps its open() guard, because the camera that floods instead of the handshake's ack has no event connection yet.

I considered an answered row with probes on the command connection too, but I leave that flood unanswered. The response would share a connection with the flood, so two threads would write to it and a response could land in the middle of a partly sent batch. Even with a lock, the response would queue behind every probe already buffered. A timeout there would say nothing clear about the transport.

A pure probe flood only shows that a read without an event ends in time, and a pure event flood only shows that a read finds an event at once. Between them lies a read that must work through probes to reach an event. I add a flood kind for that: each batch holds 255 probes followed by one event. With 8-byte probes and a 14-byte event, such a batch is 2054 bytes, while the event flood still sends 256 events in 3584 bytes and the pure probe floods still send 256 probes in 2048 bytes.

The event read test then has four rows. Under the event flood and the mixed flood, 20 reads must each return S_OK. Under probes on either connection, one read must return S_FALSE. Each read gets kTimeoutMs, which is 1000 ms, and must finish within 2000 ms with the slack. Afterwards camptpip_status must be S_OK, since a read that finds no event is not a broken connection. Where the camera answers, a snap must also still succeed.

For taking events while operations run, I use one test with two passes: a thread that reads in a loop, and a callback. Both first wait until at least one event has been taken, so the operations really compete with a listener. Then 20 snaps must each return S_OK, and the longest must stay under the timeout plus the slack. The bound includes the slack because the wait for the transport's turn probably comes before the operation's own timeout starts.

Stopping deserves its own check. Once the callback is cleared, or the listener has joined, the count of taken events must not move during the next 50 ms. In the callback pass I then set the callback again and close the transport with it still in place, because the header says close stops it too. The counter is declared before the camera and the connection so that it outlives the transport's thread, even when an assertion leaves the loop early.

The totals can also be checked without looking inside the events. An event is either taken or dropped, so the taken count plus camptpip_dropped_events cannot exceed what the camera sent. The camera adds to flooded_ only after a whole batch is written, so up to 256 packets can be on their way without being counted. The bound is therefore flooded() plus the batch size, and the batch size becomes a public constant of the camera so the test can use it. I do not require that any event is dropped, since that depends on scheduling.

The existing listener test already measures the longest of 20 operations with a loop of its own. The new test needs the same measurement with a different operation, so I move it into a helper. It still runs 20 clock adjustments, still expects S_OK from each, and still compares the longest with kTimeoutMs.

The callback only counts, so its event parameter stays unnamed, and a lambda without captures converts to CamEventCallback. The listener thread stops at the first result other than S_OK and reports it once, so a broken connection does not produce a failure on every turn of its loop. Finally, the comment at the top should name event reads and stopping a callback among the calls a flood cannot hold, and the remark about answered operations should speak of the flood, since probes are now included.

@@ -1,8 +1,9 @@
 // The transport against cameras that never stop sending, over real sockets on loopback
 // (natively and, in the Windows suite, through Winsock under Wine): a flood of events or
-// probes cannot hold an operation, the handshake or close past its timeout plus a small
-// slack; an answer that has arrived is served at once however many events wait beside
-// it; and an event read that waits on one thread never holds up operations on another.
+// probes cannot hold an operation, the handshake, an event read, the end of an event
+// callback or close past its timeout plus a small slack; an answer that has arrived is
+// served at once however many events or probes wait beside it; and taking events on one
+// thread, whether they flood in or never come, does not hold up operations on another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +36,16 @@
 // packets, whichever comes first.
 class FloodingCamera {
  public:
-  enum Flood { kEvents, kProbesOnCommand, kProbesOnEvents, kProbesInsteadOfTheAck };
+  // kEventsAmongProbes: on the event connection, each batch one event behind probes.
+  enum Flood {
+    kEvents,
+    kEventsAmongProbes,
+    kProbesOnCommand,
+    kProbesOnEvents,
+    kProbesInsteadOfTheAck
+  };
+  // Many packets a write, so that the host always finds more waiting.
+  static constexpr uint64_t kBatch = 256;
 
   FloodingCamera(Flood flood, bool answers) : flood_(flood), answers_(answers) {
     std::string error;
@@ -48,6 +58,7 @@
     thread_.join();
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The packets of the batches sent whole; up to kBatch more may be on their way.
   uint64_t flooded() const { return flooded_; }
 
  private:
@@ -88,17 +99,20 @@
   void FloodOn(camsim::Link& link) {
     std::atomic<bool> flooding{true};
     std::thread answering([this, &flooding] {
-      while (flooding && !stop_)
-        if (!Answer(command_) || (event_.open() && !Answer(event_)))
-          break;
-        else
+      while (flooding && !stop_) {
+        if (!Answer(command_) || (event_.open() && !Answer(event_))) break;
+        // Rests only when nothing waits: probe responses come as fast as the probes go.
+        if (!command_.Readable(0) && !(event_.open() && event_.Readable(0)))
           std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     });
-    // Many packets a write, so that the host always finds more waiting.
-    constexpr int kBatch = 256;
-    const Bytes one = flood_ == kEvents ? Event(0xC001, 0) : Packet(13);
+    const Bytes event = Event(0xC001, 0), probe = Packet(13);
     Bytes batch;
-    for (int i = 0; i < kBatch; ++i) batch.insert(batch.end(), one.begin(), one.end());
+    for (uint64_t i = 1; i <= kBatch; ++i) {
+      const bool isEvent = flood_ == kEvents || (flood_ == kEventsAmongProbes && i == kBatch);
+      const Bytes& one = isEvent ? event : probe;
+      batch.insert(batch.end(), one.begin(), one.end());
+    }
     const auto until = Clock::now() + std::chrono::seconds(30);
     for (uint64_t n = 0; !stop_ && n < 50'000'000 && Clock::now() < until; n += kBatch) {
       if (!Send(link, batch)) break;
@@ -108,8 +122,11 @@
     answering.join();
   }
   // Reads what the host sent on `link` (Probe Responses, requests) and answers requests.
+  // At most kTurn packets a call: Probe Responses that keep coming on one connection must
+  // not keep the camera from a request on the other.
   bool Answer(camsim::Link& link) {
-    while (link.Readable(0)) {
+    constexpr int kTurn = 64;
+    for (int i = 0; i < kTurn && link.Readable(0); ++i) {
       uint32_t type = 0;
       Bytes payload;
       if (!ReadPacket(link, type, payload)) return false;
@@ -146,6 +163,17 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
+// Runs an operation `times` times, each to S_OK; gives how long the longest took.
+milliseconds LongestOf(int times, size_t operation, CamSession& session) {
+  milliseconds longest{0};
+  for (int i = 0; i < times; ++i) {
+    const auto start = Clock::now();
+    EXPECT_EQ(Operations()[operation].run(session).hr, S_OK);
+    longest = std::max(longest, Since(start));
+  }
+  return longest;
+}
+
 TEST(PtpIpFlood, AnOperationEndsByItsTimeoutWhateverArrives) {
   struct Row {
     const char* name;
@@ -154,6 +182,10 @@
     HRESULT expected;
   } rows[] = {
       {"answers at once, then events without end", FloodingCamera::kEvents, true, S_OK},
+      {"answers at once, probes without end on the event connection",
+       FloodingCamera::kProbesOnEvents, true, S_OK},
+      {"answers at once, events among probes without end",
+       FloodingCamera::kEventsAmongProbes, true, S_OK},
       {"never answers, events without end", FloodingCamera::kEvents, false, CAMPTPIP_E_TIMEOUT},
       {"never answers, probes without end on the command connection",
        FloodingCamera::kProbesOnCommand, false, CAMPTPIP_E_TIMEOUT},
@@ -171,7 +203,7 @@
       const auto start = Clock::now();
       EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, row.expected);
       const milliseconds took = Since(start);
-      // Answered: S_OK at all shows that the events did not hold it to its timeout.
+      // Answered: S_OK at all shows that the flood did not hold it to its timeout.
       if (!row.answers) {
         EXPECT_LT(took, milliseconds(kTimeoutMs) + kSlack);
       }
@@ -204,6 +236,99 @@
   const auto start = Clock::now();
   EXPECT_EQ(camptpip_reconnect(c.transport.get()), CAMPTPIP_E_TIMEOUT);
   EXPECT_LT(Since(start), milliseconds(2 * kTimeoutMs) + kSlack);
+}
+
+TEST(PtpIpFlood, AnEventReadEndsByItsTimeoutWhateverArrives) {
+  struct Row {
+    const char* name;
+    FloodingCamera::Flood flood;
+    bool answers;
+    HRESULT expected;
+  } rows[] = {
+      {"events without end", FloodingCamera::kEvents, true, S_OK},
+      {"events among probes without end", FloodingCamera::kEventsAmongProbes, true, S_OK},
+      {"probes without end on the event connection", FloodingCamera::kProbesOnEvents, true,
+       S_FALSE},
+      {"probes without end on the command connection", FloodingCamera::kProbesOnCommand, false,
+       S_FALSE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FloodingCamera camera(row.flood, row.answers);
+    Connection c;
+    ASSERT_EQ(c.Connect(camera.address()), S_OK);
+    CamPtpIp* const transport = c.transport.get();
+    CamPtpIpEvent event;
+    for (int i = 0; i < (row.expected == S_OK ? 20 : 1); ++i) {
+      const auto start = Clock::now();
+      EXPECT_EQ(camptpip_read_event(transport, &event, kTimeoutMs), row.expected);
+      EXPECT_LT(Since(start), milliseconds(kTimeoutMs) + kSlack);
+    }
+    // With or without an event, the connection is in sync and the next operation runs.
+    EXPECT_EQ(camptpip_status(transport), S_OK);
+    if (row.answers) {
+      TestSession session(camptpip_device(transport));
+      EXPECT_EQ(Operations()[kSnap].run(*session.get()).hr, S_OK);
+    }
+    EXPECT_GT(camera.flooded(), 0u);
+  }
+}
+
+TEST(PtpIpFlood, TakingTheEventsNeverHoldsUpOperations) {
+  camsdk_test::SnapCommand();  // the library is loaded first
+  const CamEventCallback count = [](void* context, auto*) {
+    ++*static_cast<std::atomic<uint64_t>*>(context);
+  };
+  for (const bool byCallback : {false, true}) {
+    SCOPED_TRACE(byCallback ? "a callback takes them" : "a thread reads them");
+    std::atomic<uint64_t> taken{0};  // outlives the transport, whose thread counts in it
+    FloodingCamera camera(FloodingCamera::kEvents, true);
+    Connection c;
+    ASSERT_EQ(c.Connect(camera.address()), S_OK);
+    CamPtpIp* const transport = c.transport.get();
+    std::atomic<bool> reading{true};
+    std::thread listener;
+    if (byCallback) {
+      ASSERT_EQ(camptpip_set_event_callback(transport, count, &taken), S_OK);
+    } else {
+      listener = std::thread([&] {
+        CamPtpIpEvent event;
+        HRESULT hr = S_OK;
+        while (reading && (hr = camptpip_read_event(transport, &event, kTimeoutMs)) == S_OK)
+          ++taken;
+        EXPECT_EQ(hr, S_OK);
+      });
+    }
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (taken == 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_GT(taken.load(), 0u);
+    TestSession session(camptpip_device(transport));
+    EXPECT_LT(LongestOf(20, kSnap, *session.get()), milliseconds(kTimeoutMs) + kSlack);
+
+    const auto stopping = Clock::now();
+    reading = false;
+    if (byCallback) {
+      EXPECT_EQ(camptpip_set_event_callback(transport, nullptr, nullptr), S_OK);
+    } else {
+      listener.join();
+    }
+    EXPECT_LT(Since(stopping), milliseconds(kTimeoutMs) + kSlack);
+    // An event is taken or dropped, once: together no more than the camera sent.
+    const uint64_t seen = taken;
+    const uint64_t accounted = seen + camptpip_dropped_events(transport);
+    EXPECT_LE(accounted, camera.flooded() + FloodingCamera::kBatch);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(taken.load(), seen);  // stopped means stopped
+    EXPECT_EQ(camptpip_status(transport), S_OK);
+
+    // Close ends a callback that is still set, within the same bound.
+    if (byCallback) {
+      ASSERT_EQ(camptpip_set_event_callback(transport, count, &taken), S_OK);
+    }
+    const auto closing = Clock::now();
+    c.transport.reset();
+    EXPECT_LT(Since(closing), milliseconds(kTimeoutMs) + kSlack);
+  }
 }
 
 TEST(PtpIpFlood, AWaitingEventReadNeverHoldsUpOperations) {
@@ -219,13 +344,8 @@
   });
   TestSession session(camptpip_device(net.transport.get()));
   std::this_thread::sleep_for(milliseconds(50));  // the listener is waiting
-  milliseconds longest{0};
   // Clock adjustments, which raise no event (a snap raises the camera's capture events).
-  for (int i = 0; i < 20; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(Operations()[kClock].run(*session.get()).hr, S_OK);
-    longest = std::max(longest, Since(start));
-  }
+  const milliseconds longest = LongestOf(20, kClock, *session.get());
   reading = false;
   listener.join();
   EXPECT_LT(longest, milliseconds(kTimeoutMs));  // its own timeout; the read waits 3 s
